A damaged sub-allocated block in the .mb file can yield a wrong value without any complaint. If the entry's start byte places the value inside the block's own entry table, Read accepts it as long as the length matches the record, and hands back raw table bytes as memo or BLOb content. Such a reference should be reported as damage, with its own Polish reason, like the other faults found in these blocks. References that start behind the table must keep returning the same bytes, and the existing reasons must keep their wording and precedence.

For an index other than 0xFF, Read fetches a 5-byte entry from block + 0x0C + 5 * index, compares the length that the entry encodes with the length from the record, and computes the start of the value as entry[0] * 16. The only check on the position of the value is offset + length > kUnit, which is an upper bound. The one low value that is refused is entry[0] == 0, because it marks a deleted value.

The entries begin at 0x0C, there are 64 of them, and each takes 5 bytes, so the table occupies bytes 0x0C up to, but not including, 0x14C. Since entry[0] counts 16-byte steps, every start byte from 1 to 0x14 puts the value at an offset between 16 and 320, which is inside that table. No sound block can store a value there, yet Read copies those bytes and returns nullptr. RecordDecoder.cpp treats a non-null result of memo->Read as the problem, so with nullptr it has no sign that the content in scratch_ is wrong.

Take an entry with entry[0] = 2, entry[1] = 1 and entry[4] = 5, and a record length of 5. The stored length is 0 × 16 + 5 = 5, so it matches. The offset is 32, and 32 + 5 = 37 is far below 0x1000, so the present code returns five bytes from offset 32. Entry 4 starts at 12 + 5 × 4 = 32, so the caller receives exactly that entry as if it were text. With the new lower bound, 32 is less than 0x14C and Read returns "wartość nachodzi na tablicę wpisów bloku" without touching out.

The boundary needs exact arithmetic. With entry[0] = 0x14 the offset is 320, while the table ends at 332, so the first 12 bytes of the value would still be table bytes and the reference has to be refused. With entry[0] = 0x15 the offset is 336, which is behind the table. The example from the existing comment, a length of 37, then ends at 373 and is read as it is today. The bound should therefore be the computed end of the table and not a rounded step number typed in by hand.

For that reason I name the start of the table, the entry size and the entry count as constants, and derive kTableEnd from them. The index check, the entry buffer and the entry read then use the same constants, so the bound cannot drift away from the layout that Read actually uses. An index limit of kEntryCount with >= accepts 0 to 63, exactly as > 0x3F does now. Both position checks move into CheckPlacement beside the constants, and it returns a reason or nullptr in the same way as CheckHeader.

The order of the checks matters for the messages. A start byte of 0x14 with a stored length of 4080 begins in the table and also runs past 0x1000, and today it gives "wartość sięga poza swój blok". I keep that check first, so this entry still gives the same text. The new reason appears only for references that pass all of the present checks. A length mismatch is still detected before the position is considered.

I also considered reading the whole table and refusing a value that overlaps the value of another entry. That would catch more damage, but a single corrupt neighbour would then make an intact value unreadable, which is worse for someone recovering data. The table itself has a fixed place, so the lower bound needs nothing beyond the entry that is already in hand.

A test should build one type 3 block in a memory source and cover start bytes 1, 0x14 and 0x15 with matching lengths: the first two expect the new reason, and the third expects the exact bytes. A fourth case should pin the precedence with start byte 0x14 and length 4080. Existing fixtures probably place their values behind the table, but any hand-built block with a smaller start byte has to be checked, because it would now be refused.

@@ -8,6 +8,21 @@
 // The file is divided into 4 KiB units; the header block and every value block start on a unit
 // boundary.
 constexpr std::uint64_t kUnit = 0x1000;
+
+// A sub-allocated block holds a table with one entry for each of its 64 possible values. The values
+// themselves are stored behind the table.
+constexpr std::uint64_t kTableStart = 0x0C;
+constexpr unsigned kEntrySize = 5;
+constexpr unsigned kEntryCount = 64;
+constexpr std::uint64_t kTableEnd = kTableStart + kEntrySize * kEntryCount;
+
+// Returns null when a small value lies between the entry table and the end of its 4 KiB block, or a
+// Polish reason otherwise. `offset` is counted from the start of the block.
+const char* CheckPlacement(std::uint64_t offset, std::uint32_t length) {
+  if (offset + length > kUnit) return "wartość sięga poza swój blok";
+  if (offset < kTableEnd) return "wartość nachodzi na tablicę wpisów bloku";
+  return nullptr;
+}
 }
 
 // Returns null when the file is sound, or a Polish reason otherwise. The file must be at least one
@@ -21,7 +36,8 @@
 
 // The low byte of a pointer selects the value within a block, and the rest is the block's byte
 // offset. For example, 0x00003005 means block 0x3000, entry 5. An index of 0xFF means the whole
-// block holds a single value.
+// block holds a single value. An index from 0 to 0x3F names an entry in the table of a
+// sub-allocated block, and the value of that entry must lie entirely behind the table.
 const char* MemoFile::Read(std::uint32_t pointer, std::uint32_t length, std::string& out) const {
   std::uint64_t block = pointer & 0xFFFFFF00u;
   unsigned index = pointer & 0xFFu;
@@ -44,11 +60,11 @@
     if (!source_->ReadAt(block + 9, out.data(), length)) return "błąd odczytu wartości";
     return nullptr;
   }
-  if (index > 0x3F) return "zły numer wartości w bloku";
+  if (index >= kEntryCount) return "zły numer wartości w bloku";
   if (head[0] != 3) return "blok wartości ma zły typ";
-  unsigned char entry[5];
-  // Entries of 5 bytes start at 0x0C, one for each of the 64 possible indexes.
-  if (!source_->ReadAt(block + 0x0C + 5 * index, entry, sizeof entry)) return "błąd odczytu bloku";
+  unsigned char entry[kEntrySize];
+  std::uint64_t position = block + kTableStart + kEntrySize * index;
+  if (!source_->ReadAt(position, entry, sizeof entry)) return "błąd odczytu bloku";
   if (entry[0] == 0) return "odwołanie do usuniętej wartości";
   if (entry[1] == 0 || entry[4] < 1 || entry[4] > 16) return "uszkodzony wpis wartości";
   // The length is counted in 16-byte steps plus the bytes of the last step. entry[1] = 3 and
@@ -57,8 +73,9 @@
   std::uint64_t stored = (entry[1] - 1u) * 16u + entry[4];
   if (stored != length) return "długość wartości niezgodna z rekordem";
   std::uint64_t offset = entry[0] * 16u;
-  // A small value must end within its own 4 KiB block.
-  if (offset + length > kUnit) return "wartość sięga poza swój blok";
+  // The table ends at 0x14C, so the lowest valid entry[0] is 0x15. With a lower one, bytes of the
+  // table would be returned as the value.
+  if (const char* problem = CheckPlacement(offset, length)) return problem;
   out.resize(length);
   if (!source_->ReadAt(block + offset, out.data(), length)) return "błąd odczytu wartości";
   return nullptr;
